A timer function is allowed to destroy its own timer, but doing so also destroys the function and everything it captured while it is still running. Captured state should stay valid until the function returns, so that a one-shot callback can safely release its timer before finishing its work.

Timer_impl holds its function by value in mFunc, and FireRegisteredTimer calls it in place with timer.mFunc(timer). The comment there says that the function may destroy its own timer and that the timer is not touched after the call. That covers the registry's side, but not the function's. Destroying the timer destroys mFunc, and with it the closure whose body is still executing. From then on, any use of a capture inside the callback is undefined behaviour.

Take a callback that captures a reference to its owning pointer and a value n = 5, calls owner.reset(), and then adds n to a total. Under the present lines n no longer exists when it is read, so the total is unpredictable. Once the call holds its own reference to the function, n is still 5 and the total grows by 5. A callback that leaves its timer alone behaves as before, since the same function object is invoked.

I want shared ownership of the function object, with FireRegisteredTimer holding a reference for the length of the call. Copying the std::function before each call would also keep the captures alive, but a mutable lambda would then change its state in a copy and lose it between ticks. Moving the function out and back would leave mFunc empty during the call, which would break a callback that pumps the run loop and reaches the same timer again. With a shared_ptr, nested calls use the same object and its state persists.

An empty function needs care, because MakeTimer accepts one and must return a stopped timer. I therefore leave mFunc null in that case, so a plain truth test of mFunc still means that there is something to run. The visible difference is that the captures of a self-destroying callback are released just after it returns, still under the registry lock, because the local reference is declared after the lock guard. A test should capture a shared_ptr, watch it through a weak_ptr, destroy the timer from inside the callback, and check that the object is alive until the callback returns and gone afterwards.

@@ -32,7 +32,7 @@
 {
 public:
   Timer_impl(ITimerFunction func, int intervalMs)
-  : mFunc(std::move(func))
+  : mFunc(func ? std::make_shared<ITimerFunction>(std::move(func)) : nullptr)
   , mIntervalMs(std::max(intervalMs, kMinTimerIntervalMs))
   {
   }
@@ -71,7 +71,8 @@
 
   // guarded by the registry lock; 0 while not running
   uintptr_t mTimerId = 0;
-  ITimerFunction mFunc;
+  // null when there is nothing to run; shared with a call in progress, which may outlive the timer
+  std::shared_ptr<ITimerFunction> mFunc;
   int mIntervalMs;
 };
 
@@ -94,9 +95,12 @@
   const auto it = std::find_if(gTimers->begin(), gTimers->end(), [timerId](const Timer_impl* t) { return t->mTimerId == timerId; });
   if (it == gTimers->end())
     return false;
-  // the function may stop or even destroy its own timer, so the timer is not touched after the call
+  // The function may stop or even destroy its own timer, so the timer is not touched after the call. The reference
+  // held here keeps the function and whatever it captured alive until it returns; it is shared rather than copied
+  // so that a function with state of its own keeps that state from one tick to the next.
   Timer_impl& timer = **it;
-  timer.mFunc(timer);
+  const std::shared_ptr<ITimerFunction> func = timer.mFunc;
+  (*func)(timer);
   return true;
 }
 
